The demo's test claims that the demo leaves the user's own files alone, but it only runs in a home that has none, and nothing is changed in the demo journal. A demo that touched an existing journal or existing settings would still pass. I want that promise checked for a user who already has both, with a change saved during the demo. The test should also confirm that the session is a demo whose Documents folder lies in the demo's folder, that the sample covers about five years up to now, and that nothing remains afterwards.

The existing demo test ends with two checks on the user's side: home.DataFolder() does not exist, and home.ConfigFolder() is empty. Both are good checks, but they describe a user who has never started the program. They prove that the demo creates nothing. They do not prove that it leaves alone what is already there, and that is the case a real user cares about.

The gap is concrete. Suppose the demo rewrote the user's ExerciseData.edb only when it found one. In the present test there is no such file, so DataFolder() stays absent, ConfigFolder() stays empty, and both checks pass. With a journal in place, the same fault changes the bytes of that file, and only a comparison of contents from before and after can see it.

So I need a second scenario, not a modified first one. The present checks for absence must stay, because creating a Documents folder for a newcomer would also be a fault. The two starting states exclude each other, so the case of an existing journal gets its own test and its own UiHome.

For the user's files I prefer a normal run over hand-written bytes. StartMainFrame opens the program in the home that is alive now, SaveDatabase writes the journal file, and closing the window should store the settings, just as closing the demo window leaves a settings file in the demo's folder. That way the test does not have to repeat where the settings file lives or invent contents for it. Before going on, it asserts that the journal exists and that the config folder holds at least one file, so the later comparison cannot pass on two empty sets.

The comparison itself uses a small helper, FilesIn, that maps each regular file's relative path below a folder to its bytes. Comparing two of these maps catches a changed file, a removed file and an added file with a single EXPECT_EQ. Checking modification times would be weaker, since a rewrite within the clock's resolution could slip through. I take the whole Documents folder and not just DataFolder(), so a stray file beside the data folder is noticed too.

Opening and closing the demo is also a rather gentle exercise, because a journal without changes gives the program little reason to write it. The new test therefore deletes the first sample record and calls SaveDatabase on the demo's document. It checks that the path of that database starts with the demo's folder and that the file's bytes differ after the save. If the save went to the user's journal instead, the path check would fail, and so would the comparison of Documents.

I save before closing on purpose. A document with unsaved records offers to save them on close, and RecordingPrompter answers No by default, which would drop the deletion without a word. With the save done first, the test does not depend on that question, and the write it wants to observe has certainly happened.

The first test can say more about the session as well. MakeSession is documented to return a session on the demo's own Documents folder, marked as a demo, yet the present lines only see this indirectly through the window title. Checking session->demo and the prefix of session->documents right after the session is made points at the cause when something goes wrong, before any window exists.

The sample's content has a similar weakness. The comment promises five years of records, while the check only asks for more than 1000. A sample of 1200 records within one year passes today. With the new lines its span is at most 365 days, which fails the lower bound of 1460. A proper sample of five years spans roughly 1825 days, which lies between 1460 and 2190. I take the earliest and latest m_time with std::minmax_element, so the check does not assume that the array is in date order.

The end of the sample needs some slack too. It should end today, but the test runs on the real clock and may cross midnight between making the folder and reading the records. I compare the latest record with session->clock.Now() and accept an age from 0 up to but not including 7 days. That is tight enough to catch a sample with fixed dates that grows old, and it does not turn into a test that fails at certain hours.

Finally, there is the place the folder is made in and what remains of it. Make receives temp as its parent, so the folder's parent has to be that directory; I use std::filesystem::equivalent so that a different spelling of the same path does not matter. After demo.reset() the test only checks that the demo's folder is gone, and something left beside it would go unnoticed. Requiring temp to be empty covers that in both tests. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The about box, kinetrax --demo and the program's identity: the about box's buttons open the
 // shipped documents and its links the desktop; the demo opens on a sample journal in a temporary
-// folder and leaves the user's own alone; every window carries the program's own icon.
+// folder and leaves the user's own, where there is one, as it was; every window carries the
+// program's own icon.
 #include <QDir>
+#include <algorithm>
+#include <map>
 
 #include "core/update/UpdateSite.h"
 #include "ui/Scenario.h"
@@ -30,6 +33,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
     test::CancelModalWatcher(watcher);
     return seen;
+}
+
+// The bytes of every file below `folder`, by its path relative to it.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = test::ReadAll(entry.path());
+    return files;
 }
 
 TEST(AboutDlgUi, ButtonsOpenTheDocumentsAndLinksOpenWithTheDesktop) {
@@ -71,10 +82,14 @@
     std::unique_ptr<ui::DemoHome> demo = ui::DemoHome::Make(&error, temp);
     ASSERT_NE(demo, nullptr) << error;
     const std::filesystem::path folder = demo->Folder();
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), temp)) << folder.string();
     {
         ui::ApplyProgramIdentity(*qApp);  // every window carries the program's own icon
         ASSERT_FALSE(QApplication::windowIcon().pixmap(16, 16).isNull());
         std::unique_ptr<Session> session = demo->MakeSession(home.prompter);
+        EXPECT_TRUE(session->demo);
+        ASSERT_TRUE(session->documents.has_value());
+        EXPECT_EQ(session->documents->rfind(folder.string(), 0), 0u) << *session->documents;
         ui::CMainFrame frame(*session);
         ASSERT_TRUE(frame.OnCreate() && frame.StartDocument() && frame.WaitForJournal());
         EXPECT_EQ(frame.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
@@ -82,7 +97,15 @@
         EXPECT_EQ(test::Child<QLabel>(&about, "programIcon")->pixmap().toImage(), QApplication::windowIcon().pixmap(64, 64).toImage());
         // A populated journal at once: no weight question, five years of records.
         EXPECT_TRUE(home.prompter.messages.empty());
-        EXPECT_GT(session->doc.Records().size(), 1000u);
+        const auto& records = session->doc.Records();
+        ASSERT_GT(records.size(), 1000u);
+        const auto [first, last] =
+            std::minmax_element(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.m_time < b.m_time; });
+        const int64_t span = DayCount(first->m_time, last->m_time);
+        EXPECT_TRUE(span > 4 * 365 && span < 6 * 365) << span;
+        // They end today; a few days' slack, as the test runs on the real clock.
+        const int64_t age = DayCount(last->m_time, session->clock.Now());
+        EXPECT_TRUE(age >= 0 && age < 7) << age;
         EXPECT_NE(Text(frame.windowTitle()).find(" (demo journal in a temporary folder)[*] - KT2"), std::string::npos);
         frame.close();
     }
@@ -92,6 +115,45 @@
     EXPECT_TRUE(std::filesystem::is_empty(home.ConfigFolder()));
     demo.reset();
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
+TEST(Demo, AChangeSavedInItLeavesTheJournalAndSettingsTheUserAlreadyHasAsTheyWere) {
+    test::UiHome home;
+    const std::filesystem::path temp = home.home() / "tmp";
+    std::filesystem::create_directories(temp);
+    {
+        // An ordinary run first: it leaves a journal and settings of the user's own.
+        test::App own = test::StartMainFrame();
+        ASSERT_NE(own.get(), nullptr);
+        ASSERT_TRUE(own.Doc().SaveDatabase(home.prompter));
+        own->close();
+    }
+    ASSERT_TRUE(std::filesystem::exists(home.DataFolder() / "ExerciseData.edb"));
+    const auto documents = FilesIn(home.home() / "Documents");
+    const auto config = FilesIn(home.ConfigFolder());
+    ASSERT_FALSE(config.empty());
+
+    std::string error;
+    std::unique_ptr<ui::DemoHome> demo = ui::DemoHome::Make(&error, temp);
+    ASSERT_NE(demo, nullptr) << error;
+    {
+        std::unique_ptr<Session> session = demo->MakeSession(home.prompter);
+        ui::CMainFrame frame(*session);
+        ASSERT_TRUE(frame.OnCreate() && frame.StartDocument() && frame.WaitForJournal());
+        // The change is written to the demo's own journal file.
+        const std::filesystem::path journal = session->doc.DatabasePath();
+        EXPECT_EQ(journal.string().rfind(demo->Folder().string(), 0), 0u) << journal.string();
+        const std::string sample = test::ReadAll(journal);
+        ASSERT_TRUE(session->doc.DeleteRecord(0));
+        ASSERT_TRUE(session->doc.SaveDatabase(home.prompter));
+        EXPECT_NE(test::ReadAll(journal), sample);
+        frame.close();
+    }
+    demo.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
+    EXPECT_EQ(FilesIn(home.home() / "Documents"), documents);
+    EXPECT_EQ(FilesIn(home.ConfigFolder()), config);
 }
 
 }  // namespace
